Number formatting hides mistakes. An unclosed quote, a second "." or a "," directly before a digit place after the decimal point, a single-section mask without digit places, and sections after the third are accepted silently. A NaN or infinite amount is written with zero digits, so a failed calculation looks like a real zero on a document or screen.

Please write a warning to the application log for these cases, quoting the mask text concerned and, for a bad number, the value. A repeated mask fault should not flood the log. The formatted text must stay exactly as it is now.

The formatter is tolerant by design, and that tolerance is what hides the problem. When `parseSection` meets an opening quote without a partner, `mask.indexOf` returns -1, `stop` becomes `n`, and the remainder of the mask goes into `pending` as text. When `roundDigits` gets a NaN or an infinity, it takes the same branch as `0.0` and fills the decimals with zeros. Both are sensible fallbacks, but neither leaves a trace.

The number case matters most. With mask `#,##0.00` and a NaN value, `first.decMax` is 2, so `roundDigits` sets the decimals to `00` and leaves the integer digits empty. The final text is then probably `0,00`, which is also what a true zero gives. The callers use this function for invoice amounts, account balances and ticket totals, so a broken calculation can end up on paper as a plausible figure. With the new lines the text is the same, but the log gets `mask "#,##0.00": value nan is not finite, its digits are taken as zero`.

The mask case worth catching is a mask typed in the output's style instead of the mask's own. In `#.##0,00` the first "." sets `point`, so the later "," fails the `!point` test and falls into the last branch, where it is appended to `pending` as text. The value probably then comes out with five decimals and a stray comma. Under the new lines the "," is followed by `0`, so the log gets `mask "#.##0,00": the "," after the decimal point is taken as text`, which points straight at the mistake.

I don't want to warn about every "." or "," in that last branch. A mask such as `0.00 Kg.` has a second ".", and there it is ordinary text after the number. Checking that the very next character is `0` or `#` separates the two cases without any extra state in the loop, and the `i + 1 < n` test keeps the lookup inside the mask. The branch is only reached by these two characters once `point` is true, so the wording about the decimal point holds.

Two more faults belong in `formatNumber`, because they concern the mask as a whole. If there is one section and `first.hasDigits` is false, the value cannot appear in the output at all. I limit this to single-section masks, because with several sections a text-only one can be deliberate, for example a word in place of zero. The other fault is having more than three sections: the format only has positive, negative and zero sections, so anything after the third has no meaning.

For the mechanism I prefer a Qt logging category to a bare `qWarning`. The file already depends on QtCore, and a category lets someone silence or isolate these messages with the normal filter rules. Throwing an exception would be the wrong tool: a screen that shows a slightly odd number today would then fail to open. Changing the return value to some error text is out for the same reason, since callers put the result directly into labels and table cells.

Volume needs thought, because the same mask is probably applied to every row of a list. `warnOnce` therefore remembers each message in a static `QSet` and returns early when it has already been written. Since I can't rule out formatting from a worker thread, a `QMutex` guards the set, and it is released before the message is logged so that a message handler does not run under the lock. The set grows only by distinct faulty masks, which should be a handful.

Non-finite values do not go through `warnOnce`. There the mask is fine and the data is wrong, so a second NaN may come from a different calculation, and suppressing it would hide that. I log these in `formatNumber` and not inside `roundDigits`, because only the former has the mask and the signed value; `roundDigits` receives the absolute value, so negative infinity would be reported as positive. The comment in `roundDigits` should say where the logging happens, so nobody adds a second warning there.

One detail of the messages is that `parseSection` only has the section it was given, so its warnings quote that section, while those from `formatNumber` quote the whole mask. For a mask with one section the two are identical. The message is built with the two-argument form of `arg`, so a mask that itself contains `%1` or `%2` is copied unharmed. An empty mask still returns through `Value::formatDouble` before any of this.

A test should pin down the silence as well as the warnings. `#,##0.00` with 1234.5 and `0.00 Kg.` should log nothing, `0.00 "Kg` should log the unclosed quote once even when formatted twice, and a NaN formatted twice should log twice. Each case should also compare the returned text with what the function gives today, because the change must not affect it.

@@ -5,9 +5,15 @@
  * thousands and "," before decimals. formatNumber uses the zero section when the first section
  * rounds to all zeros, else the negative section for a negative value, else the first section with
  * a leading "-".
+ *
+ * Faults in a mask and values that are not finite are written to the log under "fb.fieldformat".
+ * They never change the text that is returned.
  */
 #include "IBObjetos/db/FieldFormat.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 
@@ -16,6 +22,24 @@
 namespace fb {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFieldFormat, "fb.fieldformat")
+
+// Logs a fault of a mask, or of one of its sections, the first time it is met. The same mask
+// usually serves every row of a list, and repeating the warning would only bury the rest of the
+// log.
+void warnOnce(const QString& mask, const QString& fault) {
+    static QMutex mutex;
+    static QSet<QString> written;
+    const QString message = QStringLiteral("mask \"%1\": %2").arg(mask, fault);
+    {
+        QMutexLocker lock(&mutex);
+        if (written.contains(message)) return;
+        written.insert(message);
+    }
+    // Outside the lock, so that a message handler never runs while it is held.
+    qCWarning(lcFieldFormat).noquote() << message;
+}
 
 // A number's digits rounded to a count of decimals: integer digits without leading zeros, and
 // exactly `decimals` decimal digits.
@@ -33,7 +57,8 @@
 
 Digits roundDigits(double a, int decimals) {
     Digits r;
-    // Zero, infinities and NaN all give no integer digits and all-zero decimals.
+    // Zero, infinities and NaN all give no integer digits and all-zero decimals. formatNumber logs
+    // the last two, as it knows the mask and the sign.
     if (a == 0.0 || !std::isfinite(a)) {
         r.decimals = QString(decimals, '0');
         return r;
@@ -112,6 +137,7 @@
         const QChar c = mask[i];
         if (c == '\'' || c == '"') {
             const int end = mask.indexOf(c, i + 1);
+            if (end < 0) warnOnce(mask, QStringLiteral("unclosed quote, the rest is copied as text"));
             const int stop = end < 0 ? n : end;
             pending += mask.mid(i + 1, stop - i - 1);
             i = stop;
@@ -134,6 +160,12 @@
         } else if (c == ',' && !point) {
             s.thousands = true;
         } else {
+            // A mark right before a digit place was meant as a separator, as in "#.##0,00". In
+            // "0.00 Kg." it is plain text and no fault.
+            if ((c == '.' || c == ',') && i + 1 < n && (mask[i + 1] == '0' || mask[i + 1] == '#')) {
+                warnOnce(mask, QStringLiteral("the \"%1\" after the decimal point is taken as text")
+                                   .arg(c));
+            }
             pending += c;
         }
     }
@@ -185,6 +217,21 @@
     if (mask.isEmpty()) return Value::formatDouble(value);
     const QStringList sections = splitSections(mask);
     const Section first = parseSection(sections[0]);
+    // With several sections one of them may be text alone on purpose; a single one without digit
+    // places never shows the value.
+    if (sections.size() == 1 && !first.hasDigits) {
+        warnOnce(mask, QStringLiteral("no digit places, the value is not written"));
+    }
+    if (sections.size() > 3) {
+        warnOnce(mask, QStringLiteral("sections after the third are ignored"));
+    }
+    // Logged on every call: here the data is wrong and not the mask, and each such value may come
+    // from a different calculation.
+    if (!std::isfinite(value)) {
+        qCWarning(lcFieldFormat).noquote()
+            << QStringLiteral("mask \"%1\": value %2 is not finite, its digits are taken as zero")
+                   .arg(mask, QString::number(value));
+    }
     const double a = std::fabs(value);
     const Digits firstDigits = roundDigits(a, first.decMax);
 
